The Plus repeat walk test compares the reader with plain stepping, but every definition it builds carries the range's first and last day as exception dates. An occurrence on either day is therefore never filed or counted, and a reader that lost one there would still pass. Definitions without exception dates are not covered at all, nor are long runs of excepted occurrences. The comparison should also cover definitions with no exceptions and ones whose first or last occurrences in the range are all excepted, and it should make sure the range's edge days really are reached.

The comparison gives each definition one list of exception dates, taken from eight candidates and filtered to those inside the range. The first candidate is r.start and the last is r.end. Both always pass the filter, because the condition includes both bounds. So whenever an occurrence falls on the first or last day of a range, the exception skip removes it from the reference walk, and the reader is expected to remove it as well.

That hides exactly the mistakes this test ought to catch. A walk that jumps to the range can land one occurrence too late, and a count can stop one occurrence too early. If the lost occurrence is on the range's edge, both sides still agree, because the reference has already dropped it as an exception.

A one-day range shows it most clearly. Take 31 January 1995 as both start and end, with a daily definition that begins earlier and has no last date. Under the present lines the list holds that day twice, so the expected walk has no occurrences and skips none, whatever the room. Without exceptions, a room of 5 should give one occurrence and none skipped, while a room of 0 should give no occurrence and one skipped.

The second gap is runs. The candidates are mostly scattered days, so a daily rule seldom meets two excepted days in a row, and a monthly or yearly rule probably meets hardly any that lie on its occurrences. A definition can carry up to kPlusMaxExceptions dates, which is 29, and someone who cancels a month of a daily appointment produces precisely such a run. It matters at the start of a range, where the walk must settle beyond the run, and at the end, where the count must subtract it.

I keep the scattered list exactly as it is and make it one of four patterns, beside no exceptions, a run of the first occurrences in the range and a run of the last ones. Simply dropping r.start and r.end from the list would be shorter, but it would lose the case of an excepted edge day, which is worth checking too. Fixed dates for the runs would suit the daily rule and miss most of the others, so I take the runs from the occurrences the rule itself gives.

For that I need the occurrences as day numbers, whereas the reference walk yields packed date-times already split by the table's room. I therefore separate the two jobs. ReferenceDays does the stepping and returns the days, and ReferenceWalk divides such a list into what fits in the room and what is skipped. The stepping itself stays the same, including the settle call that applies the exceptions and the last date, so the reference remains as plain as before.

The split also limits the cost. Today the reference steps through the range again for each of the four rooms. With the days computed once per pattern, a definition and range need five stepping walks, one for the plain days and one for each pattern, instead of four. The reader's walks do go from four to sixteen, but they are the subject of the test and should be cheaper where the table is full, since the reader then counts instead of stepping.

As a larger example, take a daily definition from 1 January 1995 with no last date, over that whole year, with a room of 5. The scattered list holds five distinct days of that year, so today's expectation is 5 occurrences and 355 skipped. With no exceptions it becomes 5 and 360. With the first 29 occurrences excepted, the walk starts on 30 January and gives 5 and 331. With the last 29 excepted the numbers are again 5 and 331, but the final counted day is 2 December.

When a rule has fewer than 29 occurrences in the range, the run covers all of them, and the expected walk is empty with nothing skipped. When it has none, the run is empty too, and std::min over the size keeps the iterators valid. All run dates come from the walk over the range, so they lie inside it, as the present filter already demands of the scattered dates. They are in ascending order, while the scattered list keeps its mixed order and its duplicates.

Finally, the test should not lose the edge days again without anyone noticing if its ranges or first dates change. I count the plain walks that begin on r.start and those that end on r.end, and expect both counts to be above zero, next to the existing check on the number of comparisons. The failure message also names the exception pattern, since the kind, dates and room alone would no longer identify the failing case.

@@ -5,6 +5,7 @@
 // the reader's single step and exception skip, which are tested on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
     return PackDateTime(d.year, d.month, d.day, 9, 0, 56);
 }
 
-// The first occurrence, then one step at a time up to the range and through it.
-Walk ReferenceWalk(const TPlusRepeat& def, DayNumber start, DayNumber end, int room) {
+// The days of the occurrences in the range: the first occurrence, then one
+// step at a time up to the range and through it.
+std::vector<DayNumber> ReferenceDays(const TPlusRepeat& def, DayNumber start, DayNumber end) {
     TPlusSteps steps = PlusStepsOf(def);
     DayNumber current = def.firstDay;
     if (steps.weekdayRuled) {
@@ -56,11 +58,20 @@
         d = PlusSkipExceptions(steps, def.Exceptions, d);
         return d != NoDay && d > def.lastDay ? NoDay : d;
     };
+    std::vector<DayNumber> days;
+    for (current = settle(current); current != NoDay && current <= end;
+         current = settle(PlusNextOccurrence(steps, current)))
+        days.push_back(current);
+    return days;
+}
+
+// What a table with room for `room` more entries takes of those days, and
+// how many it leaves out.
+Walk ReferenceWalk(const std::vector<DayNumber>& days, int room) {
     Walk w;
-    for (current = settle(current); current != NoDay && current <= end;
-         current = settle(PlusNextOccurrence(steps, current))) {
+    for (DayNumber day : days) {
         if (room > 0) {
-            w.occurrences.push_back(Packed(current));
+            w.occurrences.push_back(Packed(day));
             --room;
         } else {
             ++w.skipped;
@@ -130,7 +141,12 @@
         {NoDay, NoDay},                 // a start that did not parse
     };
     const int rooms[] = {kMaxEntries, 5, 1, 0};
+    struct Excepted {
+        const char* name;
+        std::vector<DayNumber> dates;
+    };
     int compared = 0;
+    int onStart = 0, onEnd = 0;  // walks with an occurrence on the range's first or last day
     for (const Kind& k : kinds)
         for (DayNumber first : firsts)
             for (DayNumber last : lasts)
@@ -143,20 +159,41 @@
                     def.firstDay = first;
                     def.lastDay = last;
                     def.startHour = 9;
+                    const std::vector<DayNumber> plain = ReferenceDays(def, r.start, r.end);
+                    if (!plain.empty() && plain.front() == r.start) ++onStart;
+                    if (!plain.empty() && plain.back() == r.end) ++onEnd;
                     // Exception dates inside the range: on an occurrence or
-                    // not, some of them twice.
+                    // not, some of them twice. They always hold the range's
+                    // first and last day, so the other patterns are needed to
+                    // see an occurrence there.
+                    std::vector<DayNumber> scattered;
                     for (DayNumber d : {r.start, static_cast<DayNumber>(r.start + 7),
                                         static_cast<DayNumber>(r.start + 7), static_cast<DayNumber>(r.start + 40),
                                         DMYToDay(1, 3, 1997), DMYToDay(31, 3, 1996), DMYToDay(9, 1, 1995), r.end})
-                        if (d >= r.start && d <= r.end) def.Exceptions.push_back(d);
-                    for (int room : rooms) {
-                        ++compared;
-                        EXPECT_EQ(ReaderWalk(def, r.start, r.end, room), ReferenceWalk(def, r.start, r.end, room))
-                            << k.name << " first " << Text(first) << " last " << Text(last) << " range "
-                            << Text(r.start) << " to " << Text(r.end) << " room " << room;
+                        if (d >= r.start && d <= r.end) scattered.push_back(d);
+                    // As many occurrences in a row as a definition can except.
+                    const auto run = std::min<std::ptrdiff_t>(std::ssize(plain), kPlusMaxExceptions);
+                    const Excepted patterns[] = {
+                        {"none", {}},
+                        {"scattered", scattered},
+                        {"the first occurrences", {plain.begin(), plain.begin() + run}},
+                        {"the last occurrences", {plain.end() - run, plain.end()}},
+                    };
+                    for (const Excepted& excepted : patterns) {
+                        def.Exceptions = excepted.dates;
+                        const std::vector<DayNumber> days = ReferenceDays(def, r.start, r.end);
+                        for (int room : rooms) {
+                            ++compared;
+                            EXPECT_EQ(ReaderWalk(def, r.start, r.end, room), ReferenceWalk(days, room))
+                                << k.name << " first " << Text(first) << " last " << Text(last) << " range "
+                                << Text(r.start) << " to " << Text(r.end) << " exceptions " << excepted.name
+                                << " room " << room;
+                        }
                     }
                 }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(onStart, 0);
+    EXPECT_GT(onEnd, 0);
 }
 
 }  // namespace
